In the drop view, the code that works out the label texts repeats itself. `setLabels` has a separate branch that sets both labels for a null record and then sets them again for a real one, with the choice of platform text mixed in between. `doHTML` writes out the same meta query three times, so a change to its form has to be made three times and can easily miss one.

Please simplify both functions so that each rule is stated once. The label texts must stay exactly as they are today for every record and page.

`setLabels` does two jobs at once. It decides whether the labels are cleared or filled, and it translates `info->os` into a string key that goes through `GetString`. Because of the early return for a null record, each label has two `setText` calls. To see what the platform label can show, I have to follow a mutable local, `platform`, that starts as "---" and may be overwritten by one of two conditions.

`doHTML` has a plainer kind of repetition. The year, week and page values come from three `StringForXPath` calls on the same `head`, and their expressions differ only in the name between the quotes: `jahr`, `kw` and `cmspage_title_nr`. The third call is long enough to wrap, which hides the fact that it has the same shape as the other two. If the query ever needs a different form, three literals have to change together.

I move the two rules into functions in an unnamed namespace. `PlatformText` takes the `os` value and returns the text for the label, and `MetaContent` takes `head` and a meta name and returns what the query finds. Neither needs any state of the view, so private members would only add declarations to the class without giving the functions anything they use. Keeping them local also leaves the signatures of `setLabels` and `doHTML` alone, which matters because the tests call both directly.

With `PlatformText` in place, `setLabels` needs one `setText` per label, each with a conditional on `info`. I considered keeping the early return and extracting only the platform choice, but the cleared state and the filled state would then still be two separate pairs of calls. The conditional form shows that both labels are always set together. `SettingsKey(*info)` and `info->os` are evaluated only when `info` is not null, so a null record is still never dereferenced. I keep `QStringLiteral("")` for the cleared text instead of a default-constructed `QString`, so the labels receive the same empty, non-null string as before.

Take a record whose `os` is "W". Today `platform` starts as "---", the second condition replaces it with "Win", and the label gets `GetString("Win")`. In the new form `PlatformText` returns `GetString("Win")` directly. For a record whose `os` was never set, neither comparison matches in either form, so the label gets `GetString("---")`. The comparisons stay exact, so a lowercase "w" also still ends at "---". The lookup has to happen on each path of the helper, including the fallback, because the "---" text goes through the string table today as well.

For the page label, take a head whose `jahr`, `kw` and `cmspage_title_nr` contents are 2024, 12 and 3. Today the three written-out queries give those values, and the label shows "2024/12/3". `MetaContent` builds its expression by putting the name into `meta[@name='%@']/@content`, so for `jahr` it passes `meta[@name='jahr']/@content`, character for character the present literal. The order of the three reads and the final join stay as they are. If a page has no such meta element, whatever `StringForXPath` returns reaches `Format` unchanged, so that case cannot differ either.

I use `Format` to build the expression because `doHTML` already joins its values with it. The name goes in unescaped, so a name containing a single quote would break the query. That is acceptable here, since the three callers pass fixed literals, but the helper's comment should say that the name is used as it stands.

Tests should pin the visible texts rather than the helpers. For `setLabels`, that means records with `os` set to "M", "W", something else and nothing at all, followed by a null record that leaves both labels empty. For `doHTML`, a page with three different values is the useful case, because it catches a swapped name as well as a malformed expression. The tests already exercise both functions, and they should pass without modification, since no text changes.

@@ -15,6 +15,26 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+// The platform label's text for a record's os, looked up through GetString. Any os other than "M"
+// or "W" shows the "---" string. That includes a record whose os was never set.
+QString PlatformText(const QString &os) {
+    if (os == QLatin1String("M"))
+        return GetString(QStringLiteral("Mac"));
+    if (os == QLatin1String("W"))
+        return GetString(QStringLiteral("Win"));
+    return GetString(QStringLiteral("---"));
+}
+
+// The content of the meta element called `name` directly below `head`. The name goes into the
+// expression as it stands, so it must not contain a single quote.
+QString MetaContent(xmlNode *head, const QString &name) {
+    return StringForXPath(head, Format(QStringLiteral("meta[@name='%@']/@content"), name));
+}
+
+} // namespace
 
 DropView::DropView(QWidget *parent) : QWidget(parent) {}
 
@@ -55,20 +75,8 @@
     if (!mAppName || !mPlatform)
         return;
     // A null record clears both labels, as happens when a drag leaves or drops.
-    if (!info) {
-        mAppName->setText(QStringLiteral(""));
-        mPlatform->setText(QStringLiteral(""));
-        return;
-    }
-    mAppName->setText(SettingsKey(*info));
-    // Any os other than "M" or "W" shows the "---" string. That includes every InDesign record,
-    // where os is never set. Each choice is looked up through GetString.
-    QString platform = QStringLiteral("---");
-    if (info->os == QLatin1String("M"))
-        platform = QStringLiteral("Mac");
-    else if (info->os == QLatin1String("W"))
-        platform = QStringLiteral("Win");
-    mPlatform->setText(GetString(platform));
+    mAppName->setText(info ? SettingsKey(*info) : QStringLiteral(""));
+    mPlatform->setText(info ? PlatformText(info->os) : QStringLiteral(""));
 }
 
 void DropView::doHTML(const QString &path) {
@@ -79,10 +87,9 @@
     xmlNode *head = FirstElementNamed(xmlDocGetRootElement(doc.get()), QStringLiteral("head"));
     // The three values are read below the head element and joined with slashes, so 2024, 12 and 3
     // show as "2024/12/3".
-    const QString year = StringForXPath(head, QStringLiteral("meta[@name='jahr']/@content"));
-    const QString week = StringForXPath(head, QStringLiteral("meta[@name='kw']/@content"));
-    const QString page =
-        StringForXPath(head, QStringLiteral("meta[@name='cmspage_title_nr']/@content"));
+    const QString year = MetaContent(head, QStringLiteral("jahr"));
+    const QString week = MetaContent(head, QStringLiteral("kw"));
+    const QString page = MetaContent(head, QStringLiteral("cmspage_title_nr"));
     if (mAppName)
         mAppName->setText(Format(QStringLiteral("%@/%@/%@"), year, week, page));
 }
